When reading a group's ban list or its notice yields nothing, the log does not say why or for which group. A refusal by the backend should be distinguishable from a successful answer that lacks the list or the notice, so that support can trace an empty result. What callers receive must stay the same.

Both `getGroupBanList` and `apiChatGroupNotificationGet` end in `std::nullopt` for several different reasons. In `getGroupBanList`, a missing envelope and a code other than 200 share one condition, and a missing list from `listInData` returns just as quietly. In the notice wrapper, absent or null `content` and a failure code also leave without a word. `_logResult` writes the decoded body, but that body need not name the group. These are coroutines, so answers for different groups can probably interleave in the log, which makes it hard to match a body to its request.

I want one line at each of these exits, carrying `groupId` and, for a refusal, the envelope's `code` and `msg`. Returning a richer result would also separate the cases, but it would change what callers get, and the need here is only diagnostic. The missing-envelope exit stays without a line of its own, because `_envelope` already logs the error in that case. I therefore have to split the combined condition in `getGroupBanList`, so that `envelope->code` is read only when an envelope exists. `answer.value()` still comes after that check, as its comment demands.

Take group `g1` and an answer with code 500 and msg `busy`. Today the ban-list call returns nothing and adds no line after the body. With the change it still returns nothing, but the log also gets a warning with `g1`, `code=500` and `msg=busy`. For a notice answer with code 200 and `data` equal to `{}`, the result is again nothing, and the log says that `g1` has no notice content. I word that one as information rather than a warning, because a group without a notice is a normal state.

An empty ban list and an empty notice text are valid results, so neither should trigger a new line. The notice text itself stays out of the new lines. A test should pin down that the return values are the same in all these cases, and, if log output can be captured, that a refusal and missing content produce different lines naming the group.

@@ -49,14 +49,22 @@
     _logResult(result);
     const std::optional<BodyEnvelope> envelope =
         _envelope(result, QStringLiteral("获取群封禁列表"), QStringLiteral("getGroupBanList"));
-    if (!envelope || envelope->code != 200)
+    // _envelope has logged the reason when there is no envelope.
+    if (!envelope)
         co_return std::nullopt;
+    if (envelope->code != 200) {
+        logLine(QStringLiteral("⚠️ 获取群封禁列表失败: ") + groupId + QStringLiteral(" code=")
+                + QString::number(envelope->code) + QStringLiteral(" msg=") + envelope->msg);
+        co_return std::nullopt;
+    }
     // answer.value() throws when the answer holds an error, so this must stay behind the envelope
     // check.
     const std::optional<QJsonArray> list =
         listInData(envelope->data, {QStringLiteral("chat_id_list")}, answer.value().raw);
-    if (!list)
+    if (!list) {
+        logLine(QStringLiteral("⚠️ 群封禁列表响应中没有列表: ") + groupId);
         co_return std::nullopt;
+    }
     // An empty list is a valid result and differs from nothing, which stands for failure. Entries
     // are not filtered: a number turns into its decimal text and a null into "".
     QStringList chatIds;
@@ -94,11 +102,16 @@
         // undefined and ends in the check below. An empty text passes that check and is returned
         // as "".
         const QJsonValue content = envelope->data.toObject().value(QLatin1String("content"));
-        if (content.isUndefined() || content.isNull())
+        if (content.isUndefined() || content.isNull()) {
+            // A group without a notice is a normal state, so this is no warning.
+            logLine(QStringLiteral("ℹ️ 群公告响应中没有内容: ") + groupId);
             co_return std::nullopt;
+        }
         co_return jsonValueText(content);
     }
-    // A failure code is no notice: its message must not be shown or stored as one.
+    // A failure code is no notice: its message must not be shown or stored as one, only logged.
+    logLine(QStringLiteral("⚠️ 获取群公告失败: ") + groupId + QStringLiteral(" code=")
+            + QString::number(envelope->code) + QStringLiteral(" msg=") + envelope->msg);
     co_return std::nullopt;
 }
 
